Saving over an existing file puts a new file in its place. The new file gets the old permissions and, where allowed, the old owner, but it loses the extended attributes that users and their programs set in the `user.` namespace, such as a comment or tags. One save in the editor therefore silently discards data the user never touched. A save that replaces a file should carry those attributes over with names and values unchanged, including empty and binary values. An attribute that cannot be read or set must not make the save fail.

`WriteFileBytes` normally does not write into the old file. As its header comment says, it writes the content to a new file beside the old one, which then takes its place. That protects the text, but everything else that belonged to the old file has to be transferred explicitly. The `if (exists)` block after `WriteAll` does this for two things: `fchmod` sets the old mode, and `fchown` tries to restore the old owner and group. Nothing in that block deals with extended attributes, so the new file starts without the ones that users gave the old file.

The loss is silent and has nothing to do with what the user edited. Take a file with the attribute `user.comment` set to `draft`. With the present code, a save gives the new file the right content and mode, but no `user.comment`. With the change, the list of names holds `user.comment` followed by a zero byte, the value is read as the five bytes `draft`, and the new file gets the same pair before it replaces the old one.

The obvious alternative is `OverwriteFileInPlace`, which writes into the existing file and so has no attributes to lose. I do not want to choose it just because a file carries a comment. Replacing the file is the safer way to save, because the old bytes remain until the new ones are complete on disk. Copying a few attributes is cheap, and it fits next to the mode and the owner, which are already handled in the same block.

I limit the copy to names that start with `user.`. The other namespaces hold data that the system or privileged services manage, such as access control lists and security labels, and they have their own rules on who may set them and how they interact with `fchmod`. Copying them blindly would change more than this need calls for. The `user.` namespace is the one where ordinary programs keep data for the user, and that is the data a text editor should not discard.

Both `listxattr` and `getxattr` work the same way: a call with size 0 reports the needed size, and a second call fills a buffer. I put that into one helper, `ReadAttribute`, which takes the call as a parameter and sits right after `ReadAll`. Another program may enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, up to ten times in all, so a file that changes constantly cannot hold up the save forever.

Empty values need care. For an attribute with no bytes, the first call returns 0, and a buffer of exactly that size would turn the second call into another size query. If the value had grown to three bytes by then, that query would return 3 although nothing had been copied. I therefore allocate one byte more than reported. An empty value gets a buffer of one byte, the second call returns 0, and the result is an empty `QByteArray` that is still distinct from the `std::nullopt` that marks a failure. Values are handled by length throughout, so a zero byte inside one survives.

Failures in this step should not stop the save. `fchown` already sets the precedent: its result goes into a `[[maybe_unused]]` variable, because losing the owner is better than refusing to write. The same holds for an attribute. The file system may not support them, or the user may be allowed to write the old file but not to read it, and then `getxattr` is refused. In each of these cases the attribute is left out and the text is still saved, as it is today.

The copy comes first in the `if (exists)` block, before `fchmod` and `fchown`. At that point the new file still belongs to the user who created it, so a later change of owner cannot get in the way of setting attributes. It also comes before the file replaces the old one, so nobody sees the new file at its final path without them. I read the attributes by path, from `target`, because that needs no second descriptor and opens nothing. A file that does not exist yet has no attributes to copy, and the `exists` condition already covers that.

`WriteFileBytes` keeps its signature and its messages, so callers need no change. The editor also uses it with an owner-only mode to write a file beside another one; if that file is new, the added step does not run. The comment above `mode` describes what a replacement keeps, so it should mention the attributes too. The calls come from `sys/xattr.h`, which is a Linux interface, and the program probably targets Linux already.

A test should set `user.comment` to `draft`, an empty attribute and one whose value contains a zero byte, then save with `WriteFileBytes` and read all three back along with the new content. It should skip itself where the temporary folder's file system refuses `setxattr`. Saving through a symbolic link is worth a case as well, since the attributes should come from `target` rather than from the link. A file without attributes should save as before.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ini {
@@ -86,6 +88,27 @@
     return 0;
 }
 
+// What call(buffer, size) reads of a file's extended attributes, their names or one value;
+// nothing when it fails. Given size 0, such a call only tells the size it needs.
+template <typename Call> std::optional<QByteArray> ReadAttribute(const Call& call) {
+    // Again should another program have made it longer between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more, since a buffer of size 0 would only ask for the size again.
+        QByteArray bytes(size + 1, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.resize(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The path a save must replace: a symbolic link stays a link to the file we write.
 QByteArray SaveTarget(const QByteArray& path) {
     struct stat info {};
@@ -116,6 +139,30 @@
 
 qint64 ModifiedNs(const struct stat& info) {
     return qint64{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Gives the open file the extended attributes that users and their programs set on the file at
+// `from`, such as a comment or tags; the other namespaces are the system's to manage. One that
+// cannot be read or set is left out, for the text matters more.
+void KeepUserAttributes(int fd, const QByteArray& from) {
+    const std::optional<QByteArray> names = ReadAttribute([&](char* into, std::size_t size) {
+        return ::listxattr(from.constData(), into, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadAttribute([&](char* into, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), into, size);
+        });
+        if (!value)
+            continue;
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
 }
 
 // A file that a failed save left as it was keeps the times it had too: a new one would look like
@@ -192,7 +239,8 @@
     const QByteArray target = SaveTarget(PathToBytes(path));
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
-    // A new file gets the permissions asked for less the umask; a replacement keeps the old ones.
+    // A new file gets the permissions asked for less the umask; a replacement keeps the old ones,
+    // and the attributes users set on the old file as well.
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode;
     // Its folder would let a new file take its place, but its owner protected it from writes.
     if (exists && ::access(target.constData(), W_OK) != 0 && errno == EACCES)
@@ -222,6 +270,8 @@
     if (const int error = WriteAll(fd.Get(), bytes.constData(), bytes.size(), 0))
         return fail(error);
     if (exists) {
+        // First, while the new file is surely ours to change.
+        KeepUserAttributes(fd.Get(), target);
         if (::fchmod(fd.Get(), mode) != 0)
             return fail(errno);
         // Only root may give a file away; anyone else's replacement becomes theirs, as with
